The atomic-write tests only provoke failures in which no temporary file can be created at all. A writer that leaves its temporary file behind after a failed flush or rename, or that damages the old file then, would pass them. Writing through a symbolic link is not exercised there either. We want the tests to cover a flush or rename that fails, whoever runs them, links to a file and to a directory, and what the configuration object says and keeps when its write is refused. Checks on leftovers should compare names rather than a count.

The contract of `gestion_vantrel::ecrire` is that the bytes go to a temporary file in the target's folder, are flushed, and are then renamed over the target. A failure must leave the old file whole and no temporary file behind. The present atomic-write tests check a refused folder, a directory as target, and the permission bits after a successful replacement.

The weakness is where those failures happen. When the target is `fichier + "/vantrel.config"` and `fichier` is a regular file, no temporary file can ever exist. The `ro` case is probably the same, because the folder seems to be made read-only before the write, so creating the temporary file is what fails. Neither case reaches the point where a temporary file exists and has to be removed, so the cleanup is never really put to the test.

The leftover check itself is also weak. It lists the `ro` folder and compares the number of entries with 1. Suppose a faulty writer removed `vantrel.config` and left `.vantrel.config.a1B2c3` in its place. The count would still be 1 and that line would pass. Comparing the set of names with `vantrel.config` alone fails at once, and it prints the stray name in the failure message.

So I first want a small helper, `noms_dans`, that returns every name in a folder as a set of strings. It uses the same `QDir` listing as the present check, with hidden entries included, since the temporary name starts with a dot. I add `QDir::System` so that a broken link is listed as well. A set makes the comparison independent of the listing order, and names go back to bytes through `QFile::encodeName`, which mirrors the `decodeName` already used for the folder.

To make a flush or a rename fail, I use what the program already offers. `vt::definir_appels_ecriture` replaces the two system calls with functions of the test's choosing, and `nullptr` restores the real ones. The alternative is to provoke real errors, with a full disk or a read-only mount, but that needs privileges and a prepared machine. Folder permissions do not help either, because root ignores them and they stop the write too early. Replaced calls behave the same for every user.

The replacement is process-wide, so forgetting to undo it would break every later test that writes a file. An early return from an `ASSERT_` macro is enough to skip a manual restore. I therefore wrap it in a class, `AppelsPoses`, whose constructor installs the calls and whose destructor passes `nullptr`. It keeps the `AppelsEcriture` object as a member, so the pointer stays valid for as long as the calls are in place, whether the callee copies the structure or only remembers its address. Copying is deleted, since two owners would restore twice.

The first new test runs four cases: the flush fails with `EIO` or `ENOSPC`, or the rename fails with `EACCES` or `EROFS`. Each case runs once with an old file in place and once without one. `vt::ecrire_fichier` is documented to return the system's error number, so the test expects precisely the injected value. It then calls `gestion_vantrel::ecrire` on the same path and expects `false`, because the configuration code works with that boolean form.

Take the case where the flush succeeds, the rename gives `EACCES`, and the file holds `old bytes`. The test expects `ecrire_fichier` to return `EACCES`, one call to rename, `old bytes` still in the file, and a folder whose only name is `vantrel.config`. With no file at the start, the folder has to be empty afterwards. Under the present tests, a writer that forgets to unlink after a failed rename goes unnoticed; here the extra dotted name makes the comparison fail.

For `EIO` from the flush, the expected number of renames is 0. This matters more than the return value: if the bytes are not known to be on the disk, renaming the file over the target is exactly what the design is meant to prevent. I read the counter straight after the `ecrire_fichier` call and before the second write, so that the expected values stay 0 and 1 and do not depend on how many writes the test performs.

Symbolic links are the other part of the contract that these tests leave out. A user may well keep `vantrel.config` as a link into another folder, and a plain rename over the link would silently turn it into a separate file. The new test writes through a relative link to `real/c`, and then through a link to `other`, which itself leads to `real/c`. Afterwards `lstat` must still report a link, `real/c` must hold `new`, and both folders must contain nothing extra. The chained case catches a writer that follows only one link and replaces the one in the middle.

The directory test gains the matching refusal. Today it tries only `dir` itself and looks at `dir/inside`. I loop over `dir` and a link to it, and expect `false` from one function and `EISDIR` from the other, which is the documented error for a directory. The existing checks remain within the loop. Listing both folders afterwards shows that the link is still there and that no temporary file appeared next to the target or inside it.

Above the raw writer sits `vt::Configuration`, which has two ways to write: `ecrire` and `ecrire_sortie`. `ecrire` promises `false` and an untouched file when the file cannot be written, and the close button's write should behave the same way. I store `311` and `-42` as the place, make the rename fail, and try `ecrire` once and `ecrire_sortie` both with and without a place. All three must return `false`, and `lire` must then give the stored values, compared through `champs`.

Once the real calls are back, the same object writes the place `5` and `6` with looping off, and the file must read `"s/""x.sk""5""6""pl/""false"`. This shows that a refused write leaves nothing behind in the object that would spoil the next one. It also confirms that the system calls really are restored, since a rename that kept failing would make this last write return `false`.

The remaining changes are small. The mode test also lists its folder after a successful write, where only `c` may remain, and the case under a regular file checks that only `plain` is there. The new headers are `<cerrno>`, `<set>`, `<string>` and `<utility>`. I leave alone a link that leads to a missing file, because the contract is less explicit about it and I do not want a test to settle it by accident. Only the tests change, so the player behaves as before.

@@ -8,13 +8,50 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using vt::test::DossierTemp;
 using vt::test::existe;
 using vt::test::lire_fichier;
+
+using Noms = std::set<std::string>;
+
+// Every name in `dossier`, hidden ones and broken links too.
+Noms noms_dans(const std::string& dossier) {
+    Noms noms;
+    const QStringList entrees =
+        QDir(QFile::decodeName(QByteArray::fromStdString(dossier)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& nom : entrees) noms.insert(QFile::encodeName(nom).toStdString());
+    return noms;
+}
+
+// What a system call returns: success for 0, else a failure with `erreur`.
+int rendre(int erreur) {
+    if (erreur == 0) return 0;
+    errno = erreur;
+    return -1;
+}
+
+// Puts `appels` in place of the system's fsync and rename while it lives.
+class AppelsPoses {
+public:
+    explicit AppelsPoses(vt::AppelsEcriture appels) : appels_(std::move(appels)) {
+        vt::definir_appels_ecriture(&appels_);
+    }
+    ~AppelsPoses() { vt::definir_appels_ecriture(nullptr); }
+    AppelsPoses(const AppelsPoses&) = delete;
+    AppelsPoses& operator=(const AppelsPoses&) = delete;
+
+private:
+    vt::AppelsEcriture appels_;
+};
 
 // Values 3 and 4: blanks, sign, digits up to the first other byte; an
 // overflow is clamped, never undefined.
@@ -138,6 +175,7 @@
         gestion_vantrel g;
         EXPECT_FALSE(g.ecrire(fichier + "/vantrel.config", "new"));
         EXPECT_EQ(lire_fichier(fichier), "x");
+        EXPECT_EQ(noms_dans(d.chemin()), Noms{"plain"});
     }
     DossierTemp d;
     auto f = d.ecrire("ro/vantrel.config", "old bytes");
@@ -150,19 +188,22 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(lire_fichier(f), "old bytes");
     }
-    EXPECT_EQ(QDir(QFile::decodeName(QByteArray::fromStdString(dossier)))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              1);
-}
-
-// Writing over a directory fails and leaves it alone.
+    EXPECT_EQ(noms_dans(dossier), Noms{"vantrel.config"});
+}
+
+// Writing over a directory, or a link to one, fails and leaves it alone.
 TEST(ConfigAtomicWrite, DirectoryTargetIsRefused) {
     DossierTemp d;
     d.ecrire("dir/inside", "x");
-    gestion_vantrel g;
-    EXPECT_FALSE(g.ecrire(d / "dir", "text"));
-    EXPECT_EQ(lire_fichier(d / "dir/inside"), "x");
+    ASSERT_EQ(::symlink("dir", (d / "link").c_str()), 0);
+    gestion_vantrel g;
+    for (const char* nom : {"dir", "link"}) {
+        EXPECT_FALSE(g.ecrire(d / nom, "text")) << nom;
+        EXPECT_EQ(vt::ecrire_fichier(d / nom, "text"), EISDIR) << nom;
+        EXPECT_EQ(lire_fichier(d / "dir/inside"), "x") << nom;
+    }
+    EXPECT_EQ(noms_dans(d.chemin()), (Noms{"dir", "link"}));
+    EXPECT_EQ(noms_dans(d / "dir"), Noms{"inside"});
 }
 
 // The replaced file keeps its permission bits.
@@ -176,6 +217,59 @@
     ::stat(f.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(lire_fichier(f), "new");
+    EXPECT_EQ(noms_dans(d.chemin()), Noms{"c"});
+}
+
+// A flush or a rename that fails gives its error, keeps the old file (or
+// its absence) and leaves no temporary file; after a failed flush the
+// rename is not tried.
+TEST(ConfigAtomicWrite, FailedCallKeepsTheOldFile) {
+    struct Cas {
+        int erreur_fsync;  // 0: the call succeeds
+        int erreur_rename;
+    };
+    const Cas cas[] = {{EIO, 0}, {ENOSPC, 0}, {0, EACCES}, {0, EROFS}};
+    for (const Cas& c : cas) {
+        for (const bool present : {true, false}) {
+            DossierTemp d;
+            const std::string f = d / "vantrel.config";
+            if (present) d.ecrire("vantrel.config", "old bytes");
+            int renommages = 0;
+            const AppelsPoses poses(vt::AppelsEcriture{[&](int) { return rendre(c.erreur_fsync); },
+                                                       [&](const char*, const char*) {
+                                                           ++renommages;
+                                                           return rendre(c.erreur_rename);
+                                                       }});
+            const int attendu = c.erreur_fsync ? c.erreur_fsync : c.erreur_rename;
+            EXPECT_EQ(vt::ecrire_fichier(f, "new bytes"), attendu);
+            EXPECT_EQ(renommages, c.erreur_fsync ? 0 : 1) << attendu;
+            EXPECT_FALSE(gestion_vantrel().ecrire(f, "new bytes")) << attendu;
+            if (present) {
+                EXPECT_EQ(lire_fichier(f), "old bytes") << attendu;
+            }
+            EXPECT_EQ(noms_dans(d.chemin()), present ? Noms{"vantrel.config"} : Noms{}) << attendu;
+        }
+    }
+}
+
+// A link stays a link: the file at the end of the links is replaced, in its
+// own folder.
+TEST(ConfigAtomicWrite, LinkLeadsToTheReplacedFile) {
+    for (const char* vers : {"real/c", "other"}) {
+        DossierTemp d;
+        const auto cible = d.ecrire("real/c", "old");
+        const std::string lien = d / "vantrel.config";
+        ASSERT_EQ(::symlink("real/c", (d / "other").c_str()), 0);
+        ASSERT_EQ(::symlink(vers, lien.c_str()), 0);
+        gestion_vantrel g;
+        ASSERT_TRUE(g.ecrire(lien, "new")) << vers;
+        struct stat st {};
+        ASSERT_EQ(::lstat(lien.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << vers;
+        EXPECT_EQ(lire_fichier(cible), "new") << vers;
+        EXPECT_EQ(noms_dans(d / "real"), Noms{"c"}) << vers;
+        EXPECT_EQ(noms_dans(d.chemin()), (Noms{"other", "real", "vantrel.config"})) << vers;
+    }
 }
 
 // What a read gives, and what it should give for the values `r` (the app
@@ -249,6 +343,28 @@
             EXPECT_EQ(lire_fichier(config.chemin()), octets) << i;
         }
     }
+}
+
+// A refused write is told by both writers and keeps the stored values; the
+// next write goes through.
+TEST(ConfigObjet, RefusedWriteKeepsTheStoredValues) {
+    const vt::Reglages stocke{"s/", "x.sk", 311, -42, "pl/", true};
+    DossierTemp d;
+    vt::Configuration config(d / "vantrel.config");
+    ASSERT_TRUE(config.ecrire(stocke));
+    {
+        const AppelsPoses poses(vt::AppelsEcriture{
+            [](int) { return 0; }, [](const char*, const char*) { return rendre(EACCES); }});
+        EXPECT_FALSE(config.ecrire({"sk/", "a.sk", -20, 7, "ap/", false}));
+        EXPECT_FALSE(config.ecrire_sortie(vt::Place{5, 6}, false));
+        EXPECT_FALSE(config.ecrire_sortie(std::nullopt, false));
+    }
+    const auto lu = config.lire();
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(champs(*lu), champs(stocke));
+    EXPECT_EQ(noms_dans(d.chemin()), Noms{"vantrel.config"});
+    ASSERT_TRUE(config.ecrire_sortie(vt::Place{5, 6}, false));
+    EXPECT_EQ(lire_fichier(config.chemin()), R"("s/""x.sk""5""6""pl/""false")");
 }
 
 // The path is the one given at the start: a later change of the executable's
